The recording page's status display does not always follow the recorder. When a refused stop reveals that the device is playing, the page still reads "Recording" in red with the old time. Playback, running or paused, should have its own status text and button icons. While a stop waits for its second click, the one-second refresh turns the blinking stop button white; the blink should survive it, and an armed stop should lapse once the recording is over. The remaining time should turn yellow when the displayed time runs low during a recording. Operators rely on this display.

The status display of this page is decided in refreshStatus, and that function really knows two situations. If the session's state is None, it shows "Ready" or "No space". Otherwise it returns at once, unless the state is RecordStart or a stop is armed, and then it shows "Recording". The recorder vocabulary has two more states, PlayStart and PlayPause, and recordingStopped checks for both of them. For these two states refreshStatus does nothing, so whatever was on the page stays there.

The clearest failure comes after a refused stop. Suppose the page reads "Recording 00:12:34" in red, the operator clicks stop twice, the device refuses and then reports that it is playing. The state becomes PlayStart and recordingStopped runs. It stops the timer, resets the clocks and calls refreshStatus, which returns early because the state is not RecordStart and the stop is no longer armed. The playback notice appears, but next to it the label still says "Recording 00:12:34" with a red record icon and a red or white stop icon. Every part of that status is wrong.

The second problem is the armed stop. armStop sets the stop icon red, and slot_PreStopTimerTicks then alternates it by blinkPhase. Meanwhile slot_RecordTimerTicks calls refreshStatus, which sets kStopWhite unconditionally while recording. If that refresh falls just after the first blink tick, which has made the icon red, the icon goes white until the second blink tick, which is white as well. The red phase is lost, although it is the only sign that a second click will really stop the recording.

The armed stop can also outlive its recording. The page takes over the device's recorder state each time it is shown, so the state may become None or a playback state while preStopTimer is still running. slot_PreStopTimerTicks does not look at the state, so it paints red and white over the grey stop icon of an idle page. stopArmed also stays true until the timer expires, so a recording started within that time would stop at its first stop click instead of its second.

The third problem is the colour of the remaining time. showRemaining writes the text from remainingClock but chooses the colour from remainingSeconds. remainingSeconds is the estimate computed from the free space, and the countdown probably moves remainingClock only. Take a recording that starts with 180 seconds left. After 150 ticks the label reads "00:00:30 Remaining", but the comparison is still 180 > 60, so the text stays white. Comparing remainingClock gives 30 > 60, which is false, and the text turns yellow. The change happens when the clock reaches 60, because the comparison is strict.

The first two problems have the same cause: each place makes its own partial judgement of what the recorder does. I therefore want one function, activityOf, that turns the session into a small enumeration: Ready, NoSpace, Recording, Playing, PlaybackPaused and Other. The refresh, both timer slots, the stop click and the playback check in recordingStopped can then all ask the same question. A second function, lookOf, gives the record icon, the colour and the text for each activity. Both can be free functions in the anonymous namespace, since they need only the session and the elapsed text.

A smaller option is to add two more branches to refreshStatus for playback. That would fix the wrong label, but the blink slot would still know nothing about the state, and the stop icon would still be decided in two places that contradict each other. Another option is to skip the stop icon in refreshStatus while the stop is armed. That preserves the blink, but refreshStatus would then no longer produce a complete display by itself. I prefer to compute the icon from stopArmed, blinkCount and blinkPhase, so that any refresh at any moment gives the same result as the blink slot.

That computation has one subtlety. armStop sets blinkPhase to false and shows red, and the first tick flips the phase to true and shows red again. If I used blinkPhase alone, a refresh between the click and the first tick would show white. I could start with the phase at true, but that would invert the whole sequence. Instead, recordingStopIcon treats a blinkCount of 0 as red. The visible order stays as it is today: red at the click, red at tick one, white at tick two, and so on.

The expiry has to stay exact too. Today blinkCount values 0 to 19 blink, and the tick that finds 20 disarms, which is the 21st. The new slot keeps the comparison with LastBlinkTick and increments only after a blinking tick, so the 21st tick still finds 20, disarms and leaves the icon white. stopPreStopTimer already clears stopArmed, so the extra assignments around its calls can go. It now clears blinkPhase as well, which the expiry branch did for itself.

For playback I use the texts "Playback" and "Playback paused", without a clock, because the page has no playback position. The record icon is grey and the text yellow, the same as for "No space", because recording is not available in either case. The stop icon is grey because slot_OnStopRecordClicked ignores clicks unless a recording runs. The remaining time is loaded again, as it is for an idle recorder. This matters after recordingStopped, where resetClocks has run just before and the label would otherwise show no time left.

A state outside the known four keeps the previous behaviour: lookOf returns nothing and refreshStatus leaves the page alone. I don't expect such a state, but guessing a text for it would be worse. The texts of the existing situations stay character for character the same. They move out of the member function, so I call QSelvaneRecordingPage::tr explicitly; that keeps the translation context, and existing translations still apply.

slot_RecordTimerTicks needs the same judgement. It returns only when idle() is true, which probably means state None, so a record timer that is still running during playback would advance the elapsed time. With the check on Activity::Recording, the clocks move only during a recording. I leave the elapsed clock itself alone when the page discovers that a recording has ended on the device. Whether the showing code resets it in that case still has to be checked, and it is a separate question from this one.

The disarming belongs in both refreshStatus and the blink slot. If the page refreshes after the state has changed, refreshStatus drops the pre-stop timer before it draws anything. If only the state has changed and nobody has refreshed, the next blink tick notices it, disarms and refreshes the page itself. Dropping the timer from its own timeout is safe, because dropTimer defers the deletion. With no timer present the call does nothing harmful, so refreshStatus can make it on every pass without a recording.

Tests should pin down the combinations. With the state at PlayStart and PlayPause, a refresh must give the two playback texts, and a refused stop followed by "play" must not leave "Recording" on the label. With an armed stop, a record tick after the first blink tick must keep the red icon, and the 21st blink tick must disarm. If the state changes to None while the stop is armed, the next blink tick must clear isStopArmed() and leave the grey stop icon. For the remaining time, the colour should be white at 61 seconds and yellow at 60 during a recording.

@@ -1,6 +1,7 @@
 // The recording page's record and stop buttons: the start, the two-click
 // stop with its blink, the elapsed and remaining clocks, the status texts and
-// colours, and the locking of the selections while the recorder is busy.
+// colours of a free, recording or playing recorder, and the locking of the
+// selections while the recorder is busy.
 #include "QSelvaneRecordingPage.h"
 
 #include "QSelvaneButton.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,78 @@
     pal.setBrush(QPalette::All, QPalette::Window, Qt::white);
     pal.setColor(QPalette::All, QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// What the recorder does, as far as the page shows it.
+enum class Activity
+{
+    Ready,          // nothing runs and a drive has room
+    NoSpace,        // nothing runs and no drive has room
+    Recording,      // also while the stop is armed
+    Playing,
+    PlaybackPaused,
+    Other           // a state the page has no display for
+};
+
+// The one place that judges the session's state for the display, the clocks
+// and the armed stop.
+Activity activityOf(const TRecordSession& session)
+{
+    const std::string state = session.state();
+    if (state == TRecordSession::None)
+        return session.anyDriveUsable() ? Activity::Ready : Activity::NoSpace;
+    if (state == TRecordSession::RecordStart)
+        return Activity::Recording;
+    if (state == TRecordSession::PlayStart)
+        return Activity::Playing;
+    if (state == TRecordSession::PlayPause)
+        return Activity::PlaybackPaused;
+    return Activity::Other;
+}
+
+bool isPlayback(Activity activity)
+{
+    return activity == Activity::Playing || activity == Activity::PlaybackPaused;
+}
+
+// The record button's icon and the state line of one activity.
+struct StatusLook
+{
+    const char* recordIcon;
+    Qt::GlobalColor colour;
+    QString text;
+};
+
+// Yellow stands for a recorder that cannot record now. Playback shows no
+// clock: the page does not know its position. Empty for Activity::Other.
+std::optional<StatusLook> lookOf(Activity activity, const QString& elapsed)
+{
+    switch (activity) {
+    case Activity::Ready:
+        return StatusLook{kRecReady, Qt::green, QSelvaneRecordingPage::tr("Ready ") + elapsed};
+    case Activity::NoSpace:
+        return StatusLook{kRecGrey, Qt::yellow, QSelvaneRecordingPage::tr("No space 00:00:00")};
+    case Activity::Recording:
+        return StatusLook{kRecRed, Qt::red, QSelvaneRecordingPage::tr("Recording ") + elapsed};
+    case Activity::Playing:
+        return StatusLook{kRecGrey, Qt::yellow, QSelvaneRecordingPage::tr("Playback")};
+    case Activity::PlaybackPaused:
+        return StatusLook{kRecGrey, Qt::yellow, QSelvaneRecordingPage::tr("Playback paused")};
+    case Activity::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The stop button during a recording: white, and while the stop is armed red
+// until the second blink tick, then white and red by turns. It follows from
+// the blink's state alone, so that a refresh between two blink ticks shows
+// what the last tick showed.
+const char* recordingStopIcon(bool armed, int blinkCount, bool blinkPhase)
+{
+    if (!armed)
+        return kStopWhite;
+    return blinkCount == 0 || blinkPhase ? kStopRed : kStopWhite;
 }
 
 // A timer may be dropped from its own timeout: it goes after the signal.
@@ -151,29 +225,29 @@
 void QSelvaneRecordingPage::showRemaining()
 {
     remainingLabel->setText(clockText(remainingClock) + tr(" Remaining"));
-    setTextColour(remainingLabel, remainingSeconds > LowRemainingSeconds ? Qt::white : Qt::yellow);
-}
-
+    // The colour goes by the time shown, which runs down during a recording.
+    setTextColour(remainingLabel, remainingClock > LowRemainingSeconds ? Qt::white : Qt::yellow);
+}
+
+// Shows what the recorder does; a state without a display of its own leaves
+// the page as it is.
 void QSelvaneRecordingPage::refreshStatus()
 {
-    const TRecordSession& s = *recordSession;
-    if (s.state() == TRecordSession::None) {
-        const bool usable = s.anyDriveUsable();
-        setRecordIcon(usable ? kRecReady : kRecGrey);
-        setTextColour(stateLabel, usable ? Qt::green : Qt::yellow);
-        stateLabel->setText(usable ? tr("Ready ") + clockText(elapsedClock)
-                                   : tr("No space 00:00:00"));
+    const Activity activity = activityOf(*recordSession);
+    const std::optional<StatusLook> look = lookOf(activity, clockText(elapsedClock));
+    if (!look)
+        return;
+    if (activity == Activity::Recording) {
+        setStopIcon(recordingStopIcon(stopArmed, blinkCount, blinkPhase));
+    } else {
+        // A stop armed for a recording that is over must not hit the next one.
+        stopPreStopTimer();
         setStopIcon(kStopGrey);
         loadRemainingClock();
-        showRemaining();
-        return;
-    }
-    if (s.state() != TRecordSession::RecordStart && !stopArmed)
-        return;
-    setRecordIcon(kRecRed);
-    setStopIcon(kStopWhite);
-    setTextColour(stateLabel, Qt::red);
-    stateLabel->setText(tr("Recording ") + clockText(elapsedClock));
+    }
+    setRecordIcon(look->recordIcon);
+    setTextColour(stateLabel, look->colour);
+    stateLabel->setText(look->text);
     showRemaining();
 }
 
@@ -223,7 +297,8 @@
 
 void QSelvaneRecordingPage::slot_RecordTimerTicks()
 {
-    if (idle())
+    // Playback keeps the recorder busy too, but the clocks are a recording's.
+    if (activityOf(*recordSession) != Activity::Recording)
         return;
     countUpElapsed();
     if (remainingSeconds > 0)
@@ -235,13 +310,12 @@
 // stop button blinks) stops.
 void QSelvaneRecordingPage::slot_OnStopRecordClicked()
 {
-    if (recordSession->state() != TRecordSession::RecordStart)
+    if (activityOf(*recordSession) != Activity::Recording)
         return;
     if (!stopArmed) {
         armStop();
         return;
     }
-    stopArmed = false;
     stopPreStopTimer();
     stopRecording();
 }
@@ -251,7 +325,7 @@
     stopArmed = true;
     blinkCount = 0;
     blinkPhase = false;
-    setStopIcon(kStopRed);
+    setStopIcon(recordingStopIcon(stopArmed, blinkCount, blinkPhase));
     dropTimer(preStopTimer);
     preStopTimer = new QTimer(this);
     preStopTimer->setTimerType(Qt::CoarseTimer);
@@ -261,25 +335,27 @@
 
 void QSelvaneRecordingPage::slot_PreStopTimerTicks()
 {
-    const bool expired = blinkCount > LastBlinkTick;
-    if (expired) {
-        stopArmed = false;
-        blinkPhase = false;
-        setStopIcon(kStopWhite);
+    // The recording may have ended without the second click: there is nothing
+    // left to stop, and the stop button is no longer the blink's to paint.
+    if (activityOf(*recordSession) != Activity::Recording) {
+        stopPreStopTimer();
+        refreshStatus();
+        return;
+    }
+    if (blinkCount > LastBlinkTick) {
+        stopPreStopTimer();
     } else {
         blinkPhase = !blinkPhase;
-        setStopIcon(blinkPhase ? kStopRed : kStopWhite);
-    }
-    if (expired) {
-        stopArmed = false;
-        stopPreStopTimer();
-    }
-    ++blinkCount;
-}
-
+        ++blinkCount;
+    }
+    setStopIcon(recordingStopIcon(stopArmed, blinkCount, blinkPhase));
+}
+
+// Disarms the stop; the icon is left to the caller. Harmless when not armed.
 void QSelvaneRecordingPage::stopPreStopTimer()
 {
     stopArmed = false;
+    blinkPhase = false;
     dropTimer(preStopTimer);
 }
 
@@ -312,7 +388,6 @@
     computeRemaining();
     refreshStatus();
     updateControls();
-    const std::string state = recordSession->state();
-    if (state == TRecordSession::PlayStart || state == TRecordSession::PlayPause)
+    if (isPlayback(activityOf(*recordSession)))
         playbackNotice->show();
 }
